On Linux, InterfaceIPv6Addresses returns nothing when /proc/net/if_inet6 cannot be opened, for instance in a sandbox that hides that part of /proc. The program then sees no IPv6 address of its own even though the system can still list them. In that case it should return the addresses of the interfaces that are up, with flags 0 because their state is unknown. Results with a readable table must stay the same.

InterfaceIPv6Addresses combines two sources. getifaddrs says which interfaces are up, and those names go into the set `up`. The addresses themselves come only from /proc/net/if_inet6, because that table also carries the address flags. The result of opening the file is never checked. If the open fails, `table << file.rdbuf()` inserts nothing, ParseIfInet6Table gets an empty string, and the function returns an empty vector. A missing table therefore looks the same as a host without IPv6. The caller passes the result straight to ChooseReachableIPv6, so it then has no address to choose from.

The gap is avoidable, because the list from getifaddrs already holds the IPv6 addresses along with the interface names and the IFF_UP flag. The function currently frees that list before it tries the file. I open the file first, and if that fails I build the result from the list, free it and return. A netlink query could supply the flags as well, but it needs much more code for what is only a fallback. Using getifaddrs all the time would be simpler still, but it would lose the distinction between privacy and stable addresses on ordinary systems, so the table stays the preferred source.

The cost is that the fallback cannot tell a temporary, deprecated, tentative or DAD-failed address from a good one. It leaves `flags` at 0, and a comment says why. A caller may therefore pick an address it would otherwise have passed over. I accept that, since the alternative is no candidate at all. The condition is strictly that the file does not open: a table that opens but is empty still goes through the parser as it does today. If the table is missing because the kernel has no IPv6, getifaddrs should list no AF_INET6 entries, so the result stays empty there too.

Take an unreadable table and an interface `lo` that is up with `::1`. Today the function returns an empty vector. With the fallback it returns one entry with text `::1`, flags 0 and interfaceName `lo`. Loopback is kept because the table path does not filter it in this function either. For `fe80::1` on an `eth0` that is up, the entry has text `fe80::1` and interfaceName `eth0`: inet_ntop receives only the `sin6_addr` part, so no zone gets into the text. If `eth0` is down, its address is skipped, which matches the check against `up` on the normal path.

Each path has to free the list exactly once, and the fallback has to copy its strings before that happens. A test of the fallback needs an environment where the table is hidden. It should pin down that addresses on interfaces that are up come back with flags 0 and no zone, and that those on interfaces that are down do not. With a readable table, the flags should still come from the kernel's table.

@@ -122,6 +122,29 @@
 static_assert(kIPv6AddressTemporary == 0x01 && kIPv6AddressDadFailed == 0x08 &&
               kIPv6AddressDeprecated == 0x20 && kIPv6AddressTentative == 0x40);
 
+namespace {
+
+// The IPv6 addresses of the interfaces that are up, from getifaddrs alone: for a system that
+// hides the kernel's table. Their flags are unknown here and stay 0.
+std::vector<InterfaceIPv6Address> UnflaggedIPv6Addresses(const ifaddrs* list) {
+    std::vector<InterfaceIPv6Address> addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (!entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text)) continue;
+        InterfaceIPv6Address found;
+        found.text = text;
+        found.interfaceName = entry->ifa_name;
+        addresses.push_back(std::move(found));
+    }
+    return addresses;
+}
+
+}  // namespace
+
 std::vector<InterfaceIPv6Address> InterfaceIPv6Addresses() {
     // getifaddrs tells which interfaces are up but not the address flags; the kernel's
     // table tells the flags (a privacy address from a stable one) but lists down ones too.
@@ -130,8 +153,14 @@
     if (::getifaddrs(&list) != 0) return {};
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
         if (entry->ifa_name && (entry->ifa_flags & IFF_UP) != 0) up.insert(entry->ifa_name);
+    std::ifstream file("/proc/net/if_inet6");
+    if (!file) {
+        // No table (a sandbox may hide it): addresses without flags are better than none.
+        std::vector<InterfaceIPv6Address> unflagged = UnflaggedIPv6Addresses(list);
+        ::freeifaddrs(list);
+        return unflagged;
+    }
     ::freeifaddrs(list);
-    std::ifstream file("/proc/net/if_inet6");
     std::ostringstream table;
     table << file.rdbuf();
     std::vector<InterfaceIPv6Address> addresses;
